When a template download, an upload or a status check of the bulk import fails, the caller gets a message and sometimes an HTTP status, but the `Failure` leaves `replyBody` and `fromServerCall` at their defaults. A refused upload therefore looks the same as a 200 whose body could not be used, and an HTML error page from a proxy is lost. Please have failures of these three requests carry the reply's body text when there was one, and say whether the server call itself failed. A spreadsheet that cannot be read locally must not count as a failed call. Messages and status codes must stay as they are.

The three coroutines report failure through `Failure`, which has four members: `message`, `statusCode`, `replyBody` and `fromServerCall`. The present code builds it only through the constructor, which takes the first two. `replyBody` therefore stays absent and `fromServerCall` stays false for every failure here, even when the server plainly refused the request.

That loses information that is at hand where the failure is made. In the reply branches the whole `ApiResponse` is in scope as `r`, with its body. In the catch branches the `ApiError` has a `kind()` and sometimes a `response()`. `uploadFile` already reads that response for a `message`, but when there is none it keeps only the status number inside the text and drops the rest.

Take an upload that is answered with 415 and the HTML body `<h1>No</h1>`. The present lines give the message "Import failed (HTTP 415: Unsupported Media Type)", status 415, no `replyBody` and `fromServerCall` false. With the change, the message and status are the same, `replyBody` is `<h1>No</h1>` and `fromServerCall` is true. Whoever looks into the refusal can then see what actually answered.

The opposite case is a status check answered with 200 and the body `[]`. It fails today with "Failed to fetch status" and status 200, because the body is not an object. Here the call worked and the reply was unusable, so `fromServerCall` has to stay false while `replyBody` becomes `[]`. The flag must therefore follow the status, not the mere fact that a failure is being built.

For replies I want one helper, `replyFailure`, that takes the message and the response. It sets the status as now, copies the body text and sets the flag for a status outside 200 to 299. The alternative is to assign the two members at each `co_return`, but four places build a failure from a reply, and the 2xx test would be repeated in all of them. A single function keeps the rule in one spot.

The body text comes from `r.text()` and not from the decoded `r.data`. `ApiResponse` leaves `data` null for any content type other than JSON, so printing `data` would lose exactly the HTML page that is worth keeping. An empty body gives `std::nullopt` instead of an empty string, because `Failure` describes `replyBody` as absent without a body. A template download answered with 200 and nothing in it therefore ends with status 200, no `replyBody` and the flag false.

Errors need a second helper, `errorFailure`, because an `ApiError` does not always come with a response. When it has one, the body is taken from there by the same function as for replies. The flag depends on the kind. `BadResponse`, `Timeout`, `Connection` and `Cancelled` all mean that the call ended without an acceptable reply, so they give true.

Two kinds need more care. `Invalid` means that the request was not sent, because its path had an empty, "." or ".." segment. `checkStatus` can run into this, since it appends `jobId` to the path, and an empty `jobId` is such a segment. No server call failed there, so the flag stays false. `Unreadable` means that a reply claimed to be JSON but could not be decoded. With a 2xx status that is a reply that came but could not be used, so it gives false, while a broken body under a 404 is still a refusal and gives true. If such an error has no response, I have no status to go by and treat it as unusable.

It is tempting to put `e.statusCode()` into `statusCode` at the same time, since that number is available too. I leave it out on purpose. The service header promises no status for a transport failure or a 5xx on a status check, and the provider that follows a job probably tells a passing outage from a definite answer by that absence. The new members give a caller the same knowledge without disturbing that. So a 502 during a status check keeps its text and its missing status, and gains the body and a true flag.

The message texts do not move. `failureText` still supplies the text for the template and the status check, including "Network error" when the exception has none. In `uploadFile` the server's own `message` still wins, and the "Network error: %1 (HTTP %2)" form is still the last resort. I only put the long "Import failed (HTTP %1: %2)" expression into a local first, because passing it inline to a helper together with `r` makes the line harder to read.

The local read failure at the start of `uploadFile` keeps the plain `Failure` constructor. A file that cannot be opened never leads to a request, so an absent `replyBody` and a false `fromServerCall` are already right. I add a short comment there, because otherwise a later reader could take it for a place that was forgotten. The comment at the top of the file says that a `Failure` made from an `ApiError` has only text, which stops being true, so it has to be rewritten as well.

Existing callers should not notice anything they do not ask for. The members already exist in `Failure`, and the result types and signatures stay the same, so the provider, the benchmark and the tests compile as before. The one cost is that a failure now holds a copy of the reply's text. Error bodies are normally small, and the client has already read them into memory, so I do not cut them off at some length that callers would then have to know about.

A test should pin down the pairs that are easy to mix up. An upload refused with 415 and an HTML body should give that body and a true flag, while a 200 with an array body should give the body and a false flag. A 502 on a status check should give true and still no status, and a refused connection should give true without a body. A missing local file and an empty job id should both give false and no body. Each case should also check the message, since the texts are what must not change.

@@ -3,7 +3,9 @@
  * a job stands. Each is a coroutine that turns an ApiError into a Failure, so callers read one
  * Result instead of catching that exception. The upload and the status check parse their replies
  * with the same fromJson and so yield the same type. A Failure made from a returned reply carries
- * its HTTP status, while one made from an ApiError has only text.
+ * its HTTP status, while one made from an ApiError has none, even when the error came with a reply.
+ * Both keep the reply's body as text, if there was one, and tell in fromServerCall whether the call
+ * itself failed or its reply could not be used.
  */
 #include "features/bulk_import/services/bulk_import_service.h"
 
@@ -29,6 +31,58 @@
 std::optional<QString> bodyMessage(const ApiResponse& r)
 {
     return r.data.is_object() ? readOptAnyText(r.data, "message") : std::nullopt;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The text for Failure::replyBody: the body as it came, or nothing when it came empty. The decoded
+// data would not do, as it is null for an HTML error page.
+std::optional<QString> replyBodyText(const ApiResponse& r)
+{
+    return r.body.isEmpty() ? std::nullopt : std::optional<QString>(r.text());
+}
+
+// The failure of a call that returned a reply. A 2xx ends here when its body is of no use, which is
+// not a failure of the call itself.
+Failure replyFailure(QString message, const ApiResponse& r)
+{
+    Failure failure(std::move(message), r.statusCode);
+    failure.replyBody = replyBodyText(r);
+    failure.fromServerCall = !isSuccessStatus(r.statusCode);
+    return failure;
+}
+
+// Whether the error means that the server refused the call or never answered it.
+bool serverCallFailed(const ApiError& e)
+{
+    switch (e.kind()) {
+    case ApiError::Kind::Invalid:
+        // The request was never sent.
+        return false;
+    case ApiError::Kind::Unreadable:
+        // A reply did come, so its status decides; a broken body under a 404 is still a refusal.
+        return e.response() && !isSuccessStatus(e.response()->statusCode);
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Connection:
+    case ApiError::Kind::Cancelled:
+        return true;
+    }
+    return true;
+}
+
+// The failure of a call that threw. It gets no statusCode, also when the error came with a reply:
+// callers are promised none for a transport failure or a 5xx.
+Failure errorFailure(QString message, const ApiError& e)
+{
+    Failure failure(std::move(message));
+    if (e.response())
+        failure.replyBody = replyBodyText(*e.response());
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
 }
 
 // The reason phrase of the statuses a refused upload comes with (the reply's own is not kept).
@@ -77,11 +131,11 @@
         // An empty body counts as a failure even with status 200, so no empty template is passed
         // on for saving.
         if (r.statusCode != 200 || r.body.isEmpty())
-            co_return Failure(QStringLiteral("Failed to download template"), r.statusCode);
+            co_return replyFailure(QStringLiteral("Failed to download template"), r);
         QByteArray bytes = r.body;
         co_return Success{std::move(bytes)};
     } catch (const ApiError& e) {
-        co_return Failure(failureText(e));
+        co_return errorFailure(failureText(e), e);
     }
 }
 
@@ -91,6 +145,7 @@
 {
     const WholeFile file = co_await readWholeFileInBackground(filePath);
     if (!file.ok())
+        // Nothing has been sent yet, so there is no reply body to keep and no server call that failed.
         co_return Failure(QStringLiteral("Import failed: ") + file.error);
     ApiRequest request;
     request.method = "POST";
@@ -110,19 +165,21 @@
             co_return Success{std::move(result)};
         }
         if (std::optional<QString> message = bodyMessage(r))
-            co_return Failure(*message, r.statusCode);
+            co_return replyFailure(*message, r);
         // Reached when the reply has no message of its own; a 413 reads "Import failed (HTTP 413:
         // Payload Too Large)".
-        co_return Failure(QStringLiteral("Import failed (HTTP %1: %2)").arg(r.statusCode).arg(reasonPhrase(r.statusCode)), r.statusCode);
+        const QString text =
+            QStringLiteral("Import failed (HTTP %1: %2)").arg(r.statusCode).arg(reasonPhrase(r.statusCode));
+        co_return replyFailure(text, r);
     } catch (const ApiError& e) {
         // The server's own message, if the error came with a reply, wins over the transport's
         // text. With neither a reply nor a text, the result is "Network error: null (HTTP null)".
         if (e.response())
             if (std::optional<QString> message = bodyMessage(*e.response()))
-                co_return Failure(*message);
+                co_return errorFailure(*message, e);
         const QString status = e.response() ? QString::number(e.response()->statusCode) : QStringLiteral("null");
         const QString message = e.message().isEmpty() ? QStringLiteral("null") : e.message();
-        co_return Failure(QStringLiteral("Network error: %1 (HTTP %2)").arg(message, status));
+        co_return errorFailure(QStringLiteral("Network error: %1 (HTTP %2)").arg(message, status), e);
     }
 }
 
@@ -131,11 +188,11 @@
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/import/bulk/status") / jobId);
         if (r.statusCode != 200 || !r.data.is_object())
-            co_return Failure(QStringLiteral("Failed to fetch status"), r.statusCode);
+            co_return replyFailure(QStringLiteral("Failed to fetch status"), r);
         BulkImportResult result = BulkImportResult::fromJson(r.data);
         co_return Success{std::move(result)};
     } catch (const ApiError& e) {
-        co_return Failure(failureText(e));
+        co_return errorFailure(failureText(e), e);
     }
 }
 
